The DOS layer benchmark times directory searches and reading small files, but no figure covers making files. A program that saves its work spends its time creating, writing and closing, and a slowdown there would not show in the output today.

Add a figure for creating, writing and closing 10,000 small files through the C runtime beside the same work on the host. Every timed open must really create a file, in each round. A wrong total of written bytes should be reported. No goal is agreed for this figure, so none should be printed; the existing figures keep their output.

The benchmark exists to put the cost of the DOS layer beside the host's for the same work. Its figures are the find first/next pass and the open-read-close pass, and both only look at files that are already on the disk. Creating a file and writing to it goes through other DosFileSystem calls, create and write, and no figure here times them.

That path probably costs more per file than a read. The layer's OpenFile carries a written flag whose comment says the file is stamped with the machine time at close, and a create has to settle attributes as well. I do not know how large the extra cost is, and that is the reason to measure it.

The difficulty is in best_ms. It calls run five times, because kRounds is 5, and keeps the smallest time. That is right for work that leaves the folder as it was, such as listing or reading. A create pass changes what it measures: after the first round all 10,000 names exist, so later rounds would only open and truncate them.

Because best_ms keeps the minimum, this would not merely blur the result. If truncating an existing file is cheaper than creating one, the reported figure would come from one of the four later rounds, and it would carry the label of a create while timing something else. So the folder has to be empty before each round, and the emptying must stay off the clock.

I therefore give best_ms a second callable, prepare, which runs in every round before start is taken. The form with one argument stays and passes an empty lambda, so the find and read measurements need no change at their call sites. The empty call falls outside the timed section, so it cannot move those figures.

One alternative is to create and delete the files within one timed run, which needs no preparation because each round ends where it began. That adds two costs into one number, and a change in the ratio would not say which of them moved. Another is to give each round its own names or folder, but then the host disk holds five times the files and the rounds no longer start from the same state.

For the preparation I add make_empty_folder, which removes the folder with its contents and creates it again. Deleting only the files would leave the same directory in place, and on some host file systems a directory that once held 10,000 entries keeps its size. A new directory gives round five the same start as round one. In the first round the folder does not exist yet, and remove_all accepts that without an error.

The layer works in c/NEW, which it sees as C:\NEW, and the host in a folder named host beside the drive's root folder. If they shared one, each side's preparation would clear the other's files, so the results would still be correct, but separate folders make that independence plain. Both lie in the same scratch folder, so they should be on the same host file system, which keeps the comparison fair.

The two loops should do like for like. Both format the name inside the loop, open for writing with the create and truncate flags, write the contents once and close. The layer's side uses o_binary, since in text mode the runtime translates line ends and that would be work the host does not do. It also passes s_iwrite in the permission argument, so that the new files are not made read-only.

The text "small file" is at present a literal in the setup loop of main. The new figure should write the same bytes, so I name it kContents and let the setup use it as well. Its size is sizeof minus one, which drops the terminator: 10 bytes. The files set up for the other figures get the same content as before.

Failures need to be visible, because a failed open is quick and would make the layer look good. The runtime's open returns -1 on failure, and its write on such a handle should return -1 too, which lowers the total. A complete round writes 10,000 times 10 bytes, so the expected total is 100,000. If a single layer open fails, the sum becomes 99,990 minus 1, that is 99,989, and the program prints both totals. I compare each side with the expected value, not only with the other side, so that two equal failures do not pass unnoticed. As with the existing count checks, a mismatch is printed and the run goes on.

There is also the goal. report takes a plain double and always prints it, so a new figure would force me to invent a number that looks like an agreed target. I make the parameter a std::optional<double> and print the bracketed part only when it is set. With a layer time of 30 ms, a host time of 20 ms and a goal of 2.0, the line ends in "ratio 1.50x (goal 2.0x)" under both the present and the new code. With no goal it ends in "ratio 1.50x". The existing calls pass doubles, which convert on their own.

The cost is a longer run. Five rounds on each side create 100,000 files in all, and the untimed removals come on top. That is acceptable for a benchmark that is started by hand, and using fewer entries would make the new figure harder to set beside the read figure, which also covers 10,000 files.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The two existing lines should keep their layout, including the goals. The new line should appear last, without a goal, and no message about written byte counts should come before it. A temporary count of the files in c/NEW at the start of each timed round should give zero, which confirms that every open there creates its file.

@@ -1,6 +1,7 @@
 // Figures for the DOS layer beside host baselines from the same run:
 // find first/next over 10,000 entries against readdir + stat, and
-// open-read-close of 10,000 small files through the C runtime against POSIX.
+// open-read-close and create-write-close of 10,000 small files through the C
+// runtime against POSIX.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -22,13 +25,19 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kRounds = 5;
+// What every small file holds, whether set up beforehand or written in a timed round.
+constexpr char kContents[] = "small file";
+constexpr unsigned kContentsSize = sizeof kContents - 1; // without the terminator
 
-template <typename F>
-double best_ms(F run) {
+// `prepare` runs before each round and is not timed. It is for runs that change what they measure,
+// so that each round starts from the same state.
+template <typename P, typename F>
+double best_ms(P prepare, F run) {
     // Starts above any real duration, so the first round always replaces it. Taking the smallest
     // of five rounds keeps out delays from other work on the host.
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         run();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -37,11 +46,26 @@
     return best;
 }
 
+// For runs that leave the files as they found them.
+template <typename F>
+double best_ms(F run) {
+    return best_ms([] {}, run);
+}
+
+// The folder is removed and made again, not just cleared: on some host file systems a directory
+// keeps the size it once grew to, and later rounds would start from a larger one.
+void make_empty_folder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 // The ratio is layer time over host time: 30 ms against 20 ms prints 1.50x. The goal is only
-// printed beside it and does not affect the exit code.
-void report(const char* what, double layer, double baseline, double goal) {
-    std::printf("%-44s layer %8.2f ms   host %8.2f ms   ratio %.2fx (goal %.1fx)\n", what, layer, baseline,
-                layer / baseline, goal);
+// printed beside it and does not affect the exit code. The line of a figure without an agreed goal
+// ends at the ratio.
+void report(const char* what, double layer, double baseline, std::optional<double> goal) {
+    std::printf("%-44s layer %8.2f ms   host %8.2f ms   ratio %.2fx", what, layer, baseline, layer / baseline);
+    if (goal) std::printf(" (goal %.1fx)", *goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         // F and seven digits make exactly the eight characters a DOS base name may have: entry 42
         // becomes F0000042.TXT. With its terminator that takes 13 of the 16 bytes.
         std::snprintf(name, sizeof name, "F%07d.TXT", i);
-        ordano::testing::write_host_file(scratch / "c/BIG" / name, "small file");
+        ordano::testing::write_host_file(scratch / "c/BIG" / name, kContents);
     }
     winsys::MachineClock clock;
     winsys::dos::DosFileSystem dos({winsys::dos::DriveConfig{'C', scratch / "c"}}, clock, scratch / "machine", nullptr);
@@ -132,5 +156,44 @@
     });
     if (bytes != host_bytes) std::printf("byte counts differ: %ld %ld\n", bytes, host_bytes);
     report("open-read-close of 10,000 small files", layer_read, host_read, 1.5);
+
+    // An open of a file that is already there would only truncate it, so each round starts with an
+    // empty folder and every open creates its file. The host has a folder of its own outside the
+    // drive.
+    const std::string host_new = (scratch / "host").string();
+    long written = 0;
+    double layer_create = best_ms(
+        [&] { make_empty_folder(scratch / "c/NEW"); },
+        [&] {
+            written = 0;
+            for (int i = 0; i < kEntries; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "C:\\NEW\\F%07d.TXT", i);
+                int handle = winsys::crt::open(
+                    name, winsys::crt::o_wronly | winsys::crt::o_creat | winsys::crt::o_trunc | winsys::crt::o_binary,
+                    winsys::crt::s_iread | winsys::crt::s_iwrite);
+                written += winsys::crt::write(handle, kContents, kContentsSize);
+                winsys::crt::close(handle);
+            }
+        });
+    long host_written = 0;
+    double host_create = best_ms(
+        [&] { make_empty_folder(host_new); },
+        [&] {
+            host_written = 0;
+            for (int i = 0; i < kEntries; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/F%07d.TXT", i);
+                int fd = ::open((host_new + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                host_written += ::write(fd, kContents, kContentsSize);
+                ::close(fd);
+            }
+        });
+    // A failed open is quick and would flatter its side, so each total is held against the full one.
+    const long expected = static_cast<long>(kEntries) * kContentsSize;
+    if (written != expected || host_written != expected) {
+        std::printf("written byte counts differ: %ld %ld\n", written, host_written);
+    }
+    report("create-write-close of 10,000 small files", layer_create, host_create, std::nullopt);
     return 0;
 }
